The analysis bar's refresh tests can only ask for 1 to 12 May 2025, so they never refresh with a period whose end lies before its start, such as a winter season. Cover a November to February refresh: it must go through and read into the next year.

The fixture's Input helper takes the items and the years, but it sets the times itself: start is always 1 May 2025 08:00 and end is always 12 May 2025 08:00. A refresh built with it therefore always has an end later than its start. That leaves out a typical use of a year comparison, a season that runs over the turn of the year. The controls then hold, for example, 20 November and 10 February of the same year, so the end is earlier than the start.

This case deserves a check through Refresh itself, not only through AnalysisPeriod. ERefreshOutcome also has BadTimeRange, meant for a start later than the end, and CAnalyBarModel documents only Stop, NoStation, NoYear and Go. If someone added the ordinary range check to this bar, winter comparisons would be refused. I give Input two optional parameters, start and end, whose defaults are the May times. Calls that pass only items and years get the same input as before. Setting input.start and input.end by hand in the new test would also work, but the helper exists to build this input, and other periods can then use it too.

The new test selects the day type and refreshes with 20 November 2025 08:00, 10 February 2025 08:00 and the year 2024. It expects Go, a startTime of 2025-11-20 00:00:00 and an endTime of 2025-02-10 08:00:00, because the day type reads from 00:00 of the first date to 08:00 of the last. With the present helper, the same station and year can only produce a period from 1 May to 12 May.

The test then passes the request's own times and years to MultiYearCondition. YearRange is documented to move an end that precedes the start into the next year, so the condition for 2024 must run from 2024-11-20 00:00:00 to 2025-02-10 08:00:00. I use a single year to keep the expected text about that carry and not about how several years are joined. Only test code changes, and the bar model stays as it is.

@@ -22,11 +22,13 @@
             return -1;
         }
     };
-    static CAnalyRefreshInput Input(std::vector<int> items, std::initializer_list<const char*> years) {
+    static CAnalyRefreshInput Input(std::vector<int> items, std::initializer_list<const char*> years,
+                                    COleDateTime start = At(2025, 5, 1, 8),
+                                    COleDateTime end = At(2025, 5, 12, 8)) {
         CAnalyRefreshInput input;
         input.selectedItems = std::move(items);
-        input.start = At(2025, 5, 1, 8);
-        input.end = At(2025, 5, 12, 8);
+        input.start = start;
+        input.end = end;
         for (const char* y : years)
             input.selectedYears.Add(y);
         return input;
@@ -104,6 +106,23 @@
     EXPECT_EQ(Text(p.end), "2024-02-01 08:00:00");
 }
 
+TEST_F(AnalyBarModelTest, ASeasonOverTheTurnOfTheYearIsSentAndReadsIntoTheNextYear) {
+    AnalyBar a;
+    const int station = a.Item("10021");
+    ASSERT_GE(station, 0);
+    const COleDateTime start = At(2025, 11, 20, 8);
+    const COleDateTime end = At(2025, 2, 10, 8);
+    a.bar.request.m_startFlag = 1;
+    a.analy.SelectTimeType(1, start, end);
+    // An end before the start is no bad range here.
+    ASSERT_EQ(a.analy.Refresh(Input({station}, {"2024"}, start, end)), ERefreshOutcome::Go);
+    const CQueryRequest& request = a.bar.engine.m_request;
+    EXPECT_EQ(request.startTime.str(), "2025-11-20 00:00:00");
+    EXPECT_EQ(request.endTime.str(), "2025-02-10 08:00:00");
+    EXPECT_EQ(CQueryComposition::MultiYearCondition("TIME", request.startTime, request.endTime, request.years).str(),
+              "  ( (TIME>={ts '2024-11-20 00:00:00'} AND TIME<={ts '2025-02-10 08:00:00'}) )  ");
+}
+
 TEST_F(AnalyBarModelTest, PointDataTypesComeFromAllPointAndAreReadAgainAfterAFailedRead) {
     const int rain = Count("SELECT MIN(ID) FROM KES.ALLPOINT WHERE DTYPE=5");
     ASSERT_GT(rain, 0);
